When part of the skater holds still in the middle of a move, its keys may still let it creep. The fit accepts any curve that stays within tolerance, so a held arm or body can sway slightly between its keys, bent by the motion before and after.

A node that stays still for more than a brief pause should get a key where the stillness starts and one where it ends, with a straight interval between them, both in the fit and in the returned keys. Brief pauses stay with the splines, and a node that never moves keeps its single key.

fit_keys turns one value per channel per frame into a thinned list of keys. Its comment states the rule: keys are added where the fit is worst, until every frame is reproduced within the tolerances. It has one special case for stillness. If every frame matches frame 0 to within 1e-5 in all nine channels, it returns a single key. A node that moves and then stops gets no such care, because one differing frame is enough to clear the still flag.

From there the search starts with keys at frame 0 and frame n - 1 only, and every interval is a spline. The spline leaving a key probably takes its slope from the keys on both sides, so a key at the point where an arm stops carries some of the arriving speed into the hold. The curve bulges, and the search stops adding keys once the bulge is inside the tolerance. With bone_turn_tol at 0.4, a bone whose frames are identical can still drift by up to 0.4 degrees.

A small error is hard to see while a limb is moving, but it shows as a sway in a pose that is meant to be frozen. It can also cost keys, because a large bulge has to be pinned down by extra keys inside a stretch that contains no motion at all. Two keys describe a hold completely, provided the interval between them is straight.

The engine already supports that. The key struct has a linear field, documented as making the interval that ends at this key a straight line, and lws_motion_key has a linear field as well. The present fit leaves both at zero. So no new curve type is needed, only a way to recognise holds and set the flag on the key that closes each one. I still have to check that the scene writer passes linear through, though the field probably exists for that purpose.

Tightening the tolerances would be the obvious alternative, but it is the wrong tool. It would add keys to every moving stretch in order to improve the still ones, and it would only shrink the sway. Setting tension on the hold's end keys could flatten the spline too, but it would also change how the neighbouring motion arrives and leaves. The linear flag belongs to one interval, so it says what I mean and leaves the other intervals as splines.

I also do not want to mark every nearly straight interval as linear. A slow turn that is straight to within tolerance would then become a chain of line segments with corners in its speed. The condition has to be real stillness, so I reuse the existing 1e-5 comparison, now named still_tol, through same_values. The whole-track check and the search for holds then agree on what still means, and the former becomes a test that last_held from frame 0 reaches n - 1.

last_held compares each frame with the first frame of its run and not with the previous frame. This matters for very slow motion: steps of 0.000004 each look still from one frame to the next, but together they leave the 1e-5 band after three steps. Measured against the first frame, such a drift is cut into short runs and stays with the splines. find_holds continues at the frame after each run, so two holds never share a frame, even when the pose jumps from one straight to the other.

A hold costs up to two keys, so a pause of a few frames is not worth one. I set min_hold to 6, counted from the first still frame to the last. Frames 20 to 26 therefore qualify, while frames 20 to 25 do not and are fitted as they are today. The nodes are probably fitted one at a time, so an arm can have a hold while the body is still moving.

Take a pitch that rises by 1.5 degrees per frame from 0 at frame 0 to 30 at frame 20, then stays at 30 until frame 60. Today at begins as {0, 60}, and the search probably puts a key at frame 20 early on. The interval from 20 to 60 is then a spline between two keys of value 30, and it can rise above 30 and come back. Nothing corrects that once it is within tolerance.

With the new lines, find_holds passes over frames 0 to 19, since each differs from the next by 1.5, and records a hold from 20 to 60. So at begins as {0, 20, 60} and the key at 60 is linear, which makes every frame between 20 and 60 evaluate to 30. The rise from 0 to 20 is still a spline and still gets extra keys where it needs them. If all 61 frames were 30 instead, last_held would return 60, which equals n - 1, and the result would be one key as before.

The seeds need some care. A hold can begin at frame 0 or end at frame n - 1, and both frames are already in at, so I sort the list and drop duplicates before the first fit. Two keys on one frame would give an interval of zero length. The flag must also be set in both places: on the keys the fit evaluates and on the keys it returns. If only one had it, the fit would be checking a different curve from the one the scene plays. Both therefore ask the same ends_hold.

A test can go through move_keys with a stance that changes and then freezes. It should find a key at each end of the hold for the moving bone, none strictly between them, linear set to 1 on the closing key and 0 on the others. A second case with a pause one frame too short should show no linear key, and a third with constant frames should still give one key per node. Scenes that contain holds will get different keys, which is the intended effect.

@@ -2,7 +2,7 @@
 // supporting blades until her weight is over them, moved so that those blades sit under
 // loconull and stand on the ice, with the planted knees and the level ankles found by search;
 // then every node's angles become keys, thinned by fitting the engine's own splines to every
-// frame.
+// frame, with a straight interval where a node is held still for a while.
 #include "content/stock/skater/motion.h"
 
 #include "app/numbers.h"
@@ -453,8 +453,47 @@
 constexpr double bone_turn_tol = 0.4;
 constexpr double angle_tol = 20;
 
+// Values no further apart than this count as the same: the node has not moved.
+constexpr double still_tol = 1e-5;
+// Frames from the first to the last of a hold, at the least. A shorter pause is left to the
+// splines: a hold costs a key at either end.
+constexpr int min_hold = 6;
+
+// A stretch of frames over which a node does not move.
+struct hold {
+    int first, last;
+};
+
+bool same_values(const channels& a, const channels& b) {
+    for (int c = 0; c < 9; ++c)
+        if (std::fabs(a[c] - b[c]) > still_tol) return false;
+    return true;
+}
+
+// The last frame of the unbroken run that keeps the values of frame `first`. Every frame is
+// compared with `first` itself, so that a slow drift does not pass for a hold.
+int last_held(const std::vector<channels>& frames, int first) {
+    const int n = static_cast<int>(frames.size());
+    int last = first;
+    while (last + 1 < n && same_values(frames[last + 1], frames[first])) ++last;
+    return last;
+}
+
+// The holds of a node, in frame order; no two share a frame.
+std::vector<hold> find_holds(const std::vector<channels>& frames) {
+    const int n = static_cast<int>(frames.size());
+    std::vector<hold> holds;
+    for (int f = 0; f < n;) {
+        int last = last_held(frames, f);
+        if (last - f >= min_hold) holds.push_back({f, last});
+        f = last + 1;
+    }
+    return holds;
+}
+
 // Keys that reproduce every frame's values within the tolerances (position units and
-// degrees of orientation): keys are added where the fit is worst until it fits.
+// degrees of orientation): the ends of the track and of its holds are keyed first, then keys
+// are added where the fit is worst until it fits.
 std::vector<lws_motion_key> fit_keys(const std::vector<channels>& frames, double pos_tol,
                                      double rot_tol) {
     const int n = static_cast<int>(frames.size());
@@ -464,14 +503,20 @@
         for (int c = 0; c < 9; ++c) k.v[c] = static_cast<float>(frames[f][c]);
         return k;
     };
-    bool still = true;
-    for (int f = 1; f < n && still; ++f)
-        for (int c = 0; c < 9; ++c)
-            if (std::fabs(frames[f][c] - frames[0][c]) > 1e-5) still = false;
-    if (still) return {key_at(0)};
+    // A node that never moves needs one key only.
+    if (last_held(frames, 0) == n - 1) return {key_at(0)};
     std::vector<m3> target(n);
     for (int f = 0; f < n; ++f) target[f] = from_euler(frames[f][3], frames[f][4], frames[f][5]);
+    // A hold runs straight from its first frame to its last, so that the motion before and
+    // after it cannot bend it.
+    const std::vector<hold> holds = find_holds(frames);
+    auto ends_hold = [&](int f) {
+        return std::any_of(holds.begin(), holds.end(), [f](const hold& h) { return h.last == f; });
+    };
     std::vector<int> at = {0, n - 1};
+    for (const hold& h : holds) at.insert(at.end(), {h.first, h.last});
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     std::vector<key> keys[9];
     for (;;) {
         envelope env[9];
@@ -481,6 +526,7 @@
                 keys[c][i].frame = at[i];
                 // The value as the file will hold it.
                 keys[c][i].value = static_cast<float>(frames[at[i]][c]);
+                keys[c][i].linear = ends_hold(at[i]) ? 1 : 0;
             }
             env[c] = {};
             env[c].nkeys = static_cast<int>(at.size());
@@ -514,7 +560,11 @@
         std::sort(at.begin(), at.end());
     }
     std::vector<lws_motion_key> out;
-    for (int f : at) out.push_back(key_at(f));
+    for (int f : at) {
+        out.push_back(key_at(f));
+        // The same straight intervals as the fit was checked with.
+        out.back().linear = ends_hold(f) ? 1 : 0;
+    }
     return out;
 }
 
